A query that needs only part of a text field, such as the first two digits of a municipality code, cannot be written today. SUBSTRING is refused with "Function 'SUBSTRING' is not supported.", so the program has to read whole values and cut them itself.

Please accept SUBSTRING in the query language, in the form SUBSTRING(field FROM start FOR length), with FOR optional, and in the form with commas. It should work in upper or lower case and with a nested SELECT as its text. The FROM that introduces a table list must keep its meaning, and other unlisted functions must still be refused.

The refusal comes from the branch that handles a word followed by an opening parenthesis. It looks the upper-cased word up in functions(), and SUBSTRING is not among MIN, MAX, COUNT, SUM, AVG, UPPER, LOWER, TRIM and ABS, so the branch raises the error. Given SELECT SUBSTRING(NOME FROM 1 FOR 2) FROM x, the present code stops at the second token with "Function 'SUBSTRING' is not supported."

Adding the name to the set is not enough. The Word case tests for FROM before anything else and then reads a table list. With only the new name in the set, the FROM inside the parentheses would take 1 for a table name. FOR is not special either, so it would go out as the quoted name "FOR". The translator therefore has to know, when it meets either word, whether it stands directly inside the parentheses of SUBSTRING.

I keep a stack with one entry per open parenthesis. An opening parenthesis pushes Text when the token before it is the word SUBSTRING, and Plain otherwise; a closing one pops. The helper separatesArguments() looks at the top entry only. FROM at Text moves the entry to Start, FOR at Start moves it to Length, and in both cases the translator writes a comma. Anywhere else the helper returns false and the word takes its usual path. Reading toks[i - 1] is safe because the first token has to be the word SELECT before the loop starts, so an operator never stands at index 0.

A single flag saying "inside SUBSTRING" would be shorter, but it fails on nesting. In SUBSTRING((SELECT NOME FROM x) FROM 2) the first FROM belongs to the nested SELECT and the second to SUBSTRING. With the stack, the inner parenthesis pushes Plain, so the first FROM still opens a table list. The closing parenthesis then uncovers Text, and the second FROM becomes a comma. Rewriting the tokens in a separate pass beforehand would need the same bookkeeping, so I see no gain in it.

The function is written out as SUBSTR. SQLite has had that name for a long time, while SUBSTRING is an alias that only newer releases know, and I do not want the query language to depend on the library version. It also counts from 1, as the FROM form does. With a resolveTable that returns t7, the first example becomes SELECT SUBSTR ( "NOME" , 1 , 2 ) FROM t7. Without FOR, SUBSTRING(NOME FROM 2) becomes SUBSTR ( "NOME" , 2 ), which runs to the end of the text. The comma form SUBSTRING(NOME, 1, 2) needs no extra handling, because the commas already pass through as operators.

Malformed calls need no message of their own. In SUBSTRING(NOME FOR 3) the entry is still Text when FOR arrives, so FOR goes out as a quoted name between two other operands, and SQLite should reject that as a syntax error. An unmatched closing parenthesis must not pop an empty stack, so I guard that; the character is still written out as it is now. One limit follows from the syntax: a field called FOR used as the start value has to be put in double quotes. Outside SUBSTRING, an unquoted FOR remains an ordinary name.

The opening comment says that names after FROM take their own path, which is no longer true of every FROM, so it gets a sentence about SUBSTRING. The refusal of functions missing from the set stays as it is, with the same text. The queries that run today contain no SUBSTRING call, so for them the stack only ever holds Plain entries and the output does not change.

Tests should pin the exact output of the FROM and FOR form, the form without FOR, the comma form and a lower-case substring. They should also cover the nested SELECT, checking that its table reaches resolveTable while the start value does not. A last case should confirm that an unlisted function still raises EDatabaseError, and that FOR outside SUBSTRING is still written as a quoted name.

@@ -4,7 +4,8 @@
  * the tokens and writes each one out anew, as a listed keyword or function, a quoted name, a
  * string, a number or an operator. Names after FROM take their own path through fileNameOf() and
  * the resolveTable callback. The order of the clauses is not checked here. Refused text raises an
- * EDatabaseError.
+ * EDatabaseError. Directly inside SUBSTRING(...) the words FROM and FOR separate arguments instead,
+ * and are written as commas.
  */
 #include "sql.h"
 
@@ -160,9 +161,36 @@
 const QSet<QString>& functions()
 {
     static const QSet<QString> f = {
-        "MIN", "MAX", "COUNT", "SUM", "AVG", "UPPER", "LOWER", "TRIM", "ABS",
+        "MIN", "MAX", "COUNT", "SUM", "AVG", "UPPER", "LOWER", "TRIM", "ABS", "SUBSTRING",
     };
     return f;
+}
+
+// SQLite's name for a listed function, given in capitals.
+std::string sqliteFunction(const QString& u)
+{
+    // Only newer SQLite versions know SUBSTRING as another name of SUBSTR.
+    return u == QLatin1String("SUBSTRING") ? std::string("SUBSTR") : u.toStdString();
+}
+
+// What an open parenthesis holds: Plain for any but SUBSTRING's, else the argument being read.
+enum class Paren { Plain, Text, Start, Length };
+
+// Whether the word `u` (in capitals) separates two arguments of SUBSTRING(text FROM start FOR
+// length); if so, the innermost parenthesis moves on to the next argument.
+bool separatesArguments(std::vector<Paren>& parens, const QString& u)
+{
+    if (parens.empty()) return false;
+    Paren& inner = parens.back();
+    if (inner == Paren::Text && u == QLatin1String("FROM")) {
+        inner = Paren::Start;
+        return true;
+    }
+    if (inner == Paren::Start && u == QLatin1String("FOR")) {
+        inner = Paren::Length;
+        return true;
+    }
+    return false;
 }
 
 // Words that end the FROM list.
@@ -222,12 +250,18 @@
         if (!out.empty()) out.push_back(' ');
         out += s;
     };
+    std::vector<Paren> parens; // the open parentheses, innermost last
     std::size_t i = 0;
     while (toks[i].kind != Tok::End) {
         const Token& t = toks[i];
         switch (t.kind) {
         case Tok::Word: {
             QString u = t.text.toUpper();
+            // Comes first, so that the FROM of SUBSTRING does not start a table list.
+            if (separatesArguments(parens, u)) {
+                put(",");
+                break;
+            }
             if (u == QLatin1String("FROM")) {
                 put("FROM");
                 ++i;
@@ -296,7 +330,7 @@
             } else if (toks[i + 1].kind == Tok::Op && toks[i + 1].text == QLatin1String("(")) {
                 if (!functions().contains(u))
                     throw EDatabaseError(tr("Function '%1' is not supported.").arg(t.text));
-                put(u.toStdString());
+                put(sqliteFunction(u));
             } else {
                 put(quoteIdentifier(t.text));
             }
@@ -309,7 +343,17 @@
             if (!IsValidIdentifier(t.text)) invalid(tr("'%1' is not a valid field name").arg(t.text));
             put(quoteIdentifier(t.text));
             break;
-        case Tok::Op: put(t.text.toStdString()); break;
+        case Tok::Op:
+            // The first token is the word SELECT, so an operator always has one before it.
+            if (t.text == QLatin1String("(")) {
+                const bool substring = toks[i - 1].kind == Tok::Word &&
+                                       toks[i - 1].text.toUpper() == QLatin1String("SUBSTRING");
+                parens.push_back(substring ? Paren::Text : Paren::Plain);
+            } else if (t.text == QLatin1String(")") && !parens.empty()) {
+                parens.pop_back();
+            }
+            put(t.text.toStdString());
+            break;
         case Tok::End: break;
         }
         ++i;
